The flood test checks that the log pane stays bounded, but it takes on trust the other half of the bargain: that the log file keeps what the pane lets go. Today the file could lose lines in the middle of the endless output, or part of the 50 MB line, and the test would still pass. The same holds if the pane's line about older lines did not name the log file. For both floods, the test should confirm that the output is really in the log file, without adding noticeably to the peak memory it prints.

The pane is allowed to forget. It drops its oldest lines and cuts a long line, and this is acceptable only because the log file keeps the complete output. The comment in initTestCase says as much: the log file gets every byte the pane lets go. Nothing in the checks around the two floods opens that file, however, so half of what makes the bounded pane safe is a comment and not an assertion.

For the endless output, the present code reads the number of the last complete line in the pane and waits until it reaches ten times bounds.lines. That proves the newest output gets through, but it says nothing about the lines in between. For the long line, the test looks for the kept characters followed by VxLogBacklog::cutNote(bytes - bounds.lineChars). That note tells the user how many more bytes the log file has, and the test compares only the number in the text, never the file.

Two examples show the gap. Take a bounds.lines of 3000, so the wait ends once line 30000 or a later one is shown. If the log file jumped from endless line 12345 to 12347, the present checks on the pane would still pass, because 12346 has long left the pane by then. With the new check, endlessGap returns "endless line 12347 follows 12345 in the log file", and the QVERIFY2 fails with that text.

The second example is a line of 50,000,000 bytes with the default lineChars of 65,536. The note has to say 49,934,464 bytes, and the pane can show exactly that while the file has received only 49,000,000 bytes of the line. Today this passes. Afterwards longestLine gives 49,000,000, and the QCOMPARE against bytes fails and prints both values.

The log opens its file for appending, so flood.log in the temp folder may still hold an earlier run, and the second flood writes behind the first one. Reading from the beginning could find an old intact line and hide a new loss. I therefore make a LogFileTail just before the command is requested. It remembers the size of the file at that moment, and open() seeks to that position. This relies on the log flushing each write at once, which its interface promises.

Deleting the file before the session starts would be an alternative, but it would not separate the two floods from each other, and it would throw away a log that someone may want to read after a failure. Remembering an offset handles both cases and leaves the file alone.

Reading the tail with readAll() would be shorter, but the test prints how much the peak memory grew, and holding a 50 MB line in one QByteArray would distort that figure. longestLine therefore reads at most 64 KiB at a time and adds up the pieces until one ends with "\n". endlessGap reads line by line, which is cheap because those lines are short.

The number of an endless line is now needed from two sources, a text block of the pane and a raw line of the file. I move the parsing out of the lambda into endlessNumber, so both sides agree on what counts as such a line. It still answers -1 when the words are missing. It also trims the text after them, because a line read from the file brings its line end along. The constant's own size replaces the literal 13.

endlessGap stops at the number the pane was waited for, and not at the end of the file. The tool is still printing at that point, so the file has no fixed end worth checking, and a fast tool may have written far more than the test needs. The target is safe to demand, because the log writes to the file before it calls its listeners, so a line shown in the pane is already on disk. Lines without the endless words, such as the echoed command or a Qt message, are skipped.

I have to assume how the fake tool counts. The existing comment treats the number as a count of lines that have come through, so successive lines should differ by one. Whether it starts at 0 or at 1 does not follow from that, so the first number may be either. Anything higher means that the beginning of the output is missing, and that should fail as well.

For the long line I compare the longest line of the tail with bytes, and not just the growth of the file. Growth would also count the command's other log lines, so it could hide a small loss, and it would not notice a line broken in two. The exact comparison expects the line to stand in the file without a prefix, which fits the pane, where the kept characters come directly after a "\n". A Qt message written into the middle of the line would also fail it. That is unlikely during this run, and it would be worth knowing about.

Once older lines have left, the pane's top line is what points the user to the complete output, so in the endless case I also check that it contains the file's name. I compare the name alone and not the full path or the whole sentence, because the exact wording belongs to the pane. No events are processed between these checks, so the document cannot change under them.

The order of the checks matters too. The file is read after the latency of the posted event has been measured, so the reading does not count towards it. It also comes after waitForIdle is cleared. If the file check fails there, the function returns early, and the fixture must not then wait for a tool that never ends. What the test should pin down is therefore an unbroken sequence of endless lines, one whole long line of the right length, and a pane that says where to find the rest.

@@ -17,13 +17,78 @@
 namespace {
 
 const QString kProbe = QStringLiteral("KitProbe-ABC");
+// What the fake's endless lines say before their number.
+const QLatin1String kEndlessMark("endless line ");
+
+// The number of an endless line; -1 for any other line.
+int endlessNumber(const QString& line)
+{
+    const int at = line.lastIndexOf(kEndlessMark);
+    return at < 0 ? -1 : line.mid(at + kEndlessMark.size()).trimmed().toInt();
+}
+
+// What the log file gets after this object was made; the file is appended to,
+// so older runs may stand before it. It is read a piece at a time, so that
+// the reading does not show in the peak memory.
+class LogFileTail
+{
+public:
+    LogFileTail()
+        : m_file(VxLog::instance().logFilePath())
+        , m_start(m_file.size())
+    { }
+
+    QString fileName() const { return QFileInfo(m_file).fileName(); }
+    // Call once, before one of the functions below.
+    bool open() { return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_start); }
+
+    // Empty when the endless lines up to number last are all there, in order
+    // and counted from 0 or 1; else what is wrong.
+    QString endlessGap(int last)
+    {
+        int previous = -1;
+        while (previous < last) {
+            const QByteArray line = m_file.readLine();
+            if (line.isEmpty())
+                return QStringLiteral("the log file ends after endless line %1").arg(previous);
+            const int number = endlessNumber(QString::fromUtf8(line));
+            if (number < 0)
+                continue;
+            if (previous < 0 ? number > 1 : number != previous + 1)
+                return QStringLiteral("endless line %1 follows %2 in the log file").arg(number).arg(previous);
+            previous = number;
+        }
+        return QString();
+    }
+
+    // The bytes of the longest line, without its "\n".
+    qint64 longestLine()
+    {
+        qint64 longest = 0;
+        qint64 length = 0;
+        for (;;) {
+            const QByteArray piece = m_file.readLine(64 * 1024);
+            if (piece.isEmpty())
+                return longest;
+            const bool ended = piece.endsWith('\n');
+            length += piece.size() - (ended ? 1 : 0);
+            longest = qMax(longest, length);
+            if (ended)
+                length = 0;
+        }
+    }
+
+private:
+    QFile m_file;
+    qint64 m_start;
+};
 
 } // namespace
 
 // The log pane while the fake tool floods it through the real driver: what
-// the pane and everything on the way to it hold stays bounded, and the
-// window goes on answering. Durations and memory are printed, not held to a
-// limit: bench_keltrove_log measures them.
+// the pane and everything on the way to it hold stays bounded, the log file
+// has what the pane lets go, and the window goes on answering. Durations and
+// memory are printed, not held to a limit: bench_keltrove_log measures them.
 class TstLogPaneFlood : public QObject
 {
     Q_OBJECT
@@ -42,7 +107,7 @@
 
 void TstLogPaneFlood::initTestCase()
 {
-    // The log file gets every byte the pane lets go.
+    // The log file gets every byte the pane lets go; LogFileTail reads it back.
     QVERIFY(m_session.start("flood.log"));
 }
 
@@ -80,16 +145,14 @@
     QTextDocument* document = fixture.window->logTextEdit()->document();
     vxtest::FakeKeltroveProgram::set(fakeSwitch.constData(), value);
     const qint64 peakBefore = vxtest::peakMemoryKiB();
+    LogFileTail logTail;
     QVERIFY(fixture.controller.deviceInfo(QStringLiteral("ORLIN64-A1"), kProbe));
 
     if (endless) {
         // Ten times the lines the pane keeps have come through.
-        const auto lastNumber = [document] {
-            const QString last = document->lastBlock().previous().text();
-            const int at = last.lastIndexOf(QLatin1String("endless line "));
-            return at < 0 ? -1 : last.mid(at + 13).toInt();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(lastNumber() >= 10 * bounds.lines,
+        const int wanted = 10 * bounds.lines;
+        const auto lastNumber = [document] { return endlessNumber(document->lastBlock().previous().text()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(lastNumber() >= wanted,
                                   qPrintable(QStringLiteral("last endless line shown: %1").arg(lastNumber())), 120000);
         QVERIFY(fixture.controller.isRunning());
         // The window still answers while the tool goes on printing.
@@ -100,6 +163,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(answered, "an event posted during the flood was not handled within 20 s", 20000);
         std::printf("An event posted during the flood was handled after %lld ms.\n", clock.elapsed());
         fixture.waitForIdle = false;
+        // The lines that left the pane are in the log file, and the line at
+        // the top of the pane names that file.
+        QVERIFY(logTail.open());
+        const QString gap = logTail.endlessGap(wanted);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const QString topLine = document->firstBlock().text();
+        QVERIFY2(topLine.contains(logTail.fileName()), qPrintable(topLine));
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(!fixture.controller.isRunning(), "the 50 MB line did not end within 120 s", 120000);
         QTRY_VERIFY(fixture.pane().contains(QStringLiteral("keltrove device-info started")));
@@ -108,6 +178,10 @@
         QTRY_VERIFY2(fixture.pane().contains(QLatin1Char('\n') + kept + VxLogBacklog::cutNote(bytes - bounds.lineChars)
                                              + QLatin1Char('\n')),
                      "the cut line and its note");
+        // The bytes that the note counts are in the log file, in one line
+        // with the kept ones.
+        QVERIFY(logTail.open());
+        QCOMPARE(logTail.longestLine(), bytes);
     }
     QVERIFY2(document->blockCount() <= bounds.lines, qPrintable(QString::number(document->blockCount())));
     QVERIFY2(document->characterCount() <= bounds.chars + bounds.lineChars,
